When a write to the open log file fails, because the disk is full for example, the rest of that line and every later line that cannot be written vanish silently. The log should then continue on standard error, just as it does when the file cannot be opened. A short notice there should give the reason, and the line that failed should appear in full.

write_all returns nothing. When ::write fails with anything but EINTR, it simply returns, with the remark that there is nowhere left to report a failing log. That is true when fd is standard error, but not when it is a log file, because standard error is still available then. write_line calls write_all(log_fd, line) and cannot tell that anything went wrong, so a full disk produces a log that just stops. The header already promises that a log file which cannot be opened sends the log to standard error while the program runs on. A file that fails later deserves the same treatment.

I make write_all return 0 or the error number of the failed write, and put the decision in a small helper, write_log, which write_line calls under the lock it already holds. On failure the helper closes the file, sets log_fd to STDERR_FILENO, and writes a notice followed by the complete line. A return value of 0 from ::write does not set errno, so I report EIO in that case instead of a stale error. The open_log function only needs write_all to print its own notice, so it can ignore the new result.

The alternative is to keep the file and try it again for each line. That could pick the file up again once space is freed, but it needs a flag to avoid repeating the notice and another to separate the next line from a half-written one. The log would also be split between two destinations with no clear boundary. Giving the file up for good needs no extra state, and a later open_log can still install a new file. The notice does not include the path, because only the descriptor is kept here; the reason is what the user lacks.

Take an empty log file, a file size limit of 10 bytes with SIGXFSZ ignored, and log_info("done") at 2024-05-01 12:00:00,000. The line is 38 bytes long. The first ::write stores "2024-05-01" and the second fails with EFBIG. At present the other 28 bytes are lost, and a following log_info("next") stores nothing at all. With the change, standard error receives "Could not write to the log file: ", the system's text for EFBIG and "; logging to standard error", then the whole "done" line. The "next" line follows there without a second notice. The 10-byte fragment stays in the file, which is why the line is repeated in full.

If standard error is itself the log, a failed write is still dropped, since writing a notice to the same descriptor would be pointless. A sink and a discarded log never reach the helper. The comments on log_fd and on lines being on disk need adjusting to match. A test can use the size limit above with standard error redirected, and should check for one notice, both lines whole and in order, and a normal return to a file after another open_log.

@@ -17,19 +17,37 @@
 namespace {
 
 std::mutex log_mutex;
-int log_fd = STDERR_FILENO;                      // standard error until a log file is open; -1 discards
+int log_fd = STDERR_FILENO;                      // standard error while no log file is open; -1 discards
 std::function<void(std::string_view)> log_sink;  // in place of log_fd when set
 thread_local ThreadLogCapture* thread_capture = nullptr;
 
 // Writes the whole buffer, retrying short writes; the caller holds log_mutex.
-void write_all(int fd, const std::string& text) {
+// Returns 0, or the error number of the write that failed.
+int write_all(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // nowhere left to report a failing log
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress, and errno is not set
         done += static_cast<std::size_t>(n);
     }
+    return 0;
+}
+
+// Writes one line to log_fd; the caller holds log_mutex. A log file that fails
+// (on a full disk, say) is given up for standard error, which gets the reason
+// and the whole line, since the file may hold only the start of it.
+void write_log(const std::string& line) {
+    const int error = write_all(log_fd, line);
+    if (error == 0) return;
+    if (log_fd == STDERR_FILENO) return;  // nowhere left to report a failing log
+    ::close(log_fd);
+    log_fd = STDERR_FILENO;
+    std::string note = "Could not write to the log file: ";
+    note += std::strerror(error);
+    note += "; logging to standard error\n";
+    write_all(STDERR_FILENO, note + line);
 }
 
 std::string time_stamp() {
@@ -74,11 +92,12 @@
     append_escaped(line, message);
     line += '\n';
     // One write per line under one lock: lines never interleave, and each is
-    // on disk (in the kernel) before the call returns.
+    // on disk (in the kernel), or on standard error if the file fails, before
+    // the call returns.
     if (log_sink)
         log_sink(line);
     else
-        write_all(log_fd, line);
+        write_log(line);
 }
 
 }  // namespace
